The Kavrin page tests promise to check what one user gesture writes, but mostly they read back only the value they expect. A stray write to another byte would go unnoticed outside the pad assign type case. The two-pad undo check also picks a type that one pad already has. Make the tests compare whole scene and global images. They should cover typical gestures on the pad, keyboard, touch pad and button pages with their undo, a type change on two pads, the opening of pages, and the global page's tempo, controller and power settings.

The tests on these pages ask two questions about a gesture: did the intended value arrive, and did anything else move. The first is asked almost everywhere. The second is asked properly in one place, the pad page, where the test copies the scene into a `juce::MemoryBlock`, picks assign type 1, and then loops over every byte except offset 33. Elsewhere in the code I am touching, a test reads back the value or byte it expects and leaves the rest of the image alone.

That matters because these images are exactly what the device stores. A page that writes its own parameter correctly and also disturbs a neighbouring one would pass a test that reads back only the first. The global page is a clear example: after the tempo slider moves, the loop reads offsets 57 and 58, so a slider that also changed offset 56 would still satisfy both checks.

The two-pad test has a quieter weakness. Pad 1 is stored with type 2 while pad 0 keeps 0, and the test then picks item 0. Pad 0 holds 0 before the pick, after the pick and after the undo. The assertion carrying the message "one step for both pads" therefore reads a value that never moves, and it proves little about pad 0 being part of the step. Only pad 1 demonstrates anything there.

I want one way to ask the second question, so I add two small static functions to the fixture. `bytesOf` copies an image into a vector, and `differingBytes` returns the offsets at which an image differs from such a copy. Both take `const Data&`, since scene data and global data both derive from `Data`, which supplies `getData` and `getSize`. One pair therefore serves the scene pages and the global page.

Returning offsets is better than returning a bool or comparing two vectors directly. When a check fails, the useful information is which byte moved, and googletest prints a `std::vector<int>` readily. Comparing two complete images would print a row of byte values and, for a long image, would probably cut it short before the interesting position. Repeating the existing loop in each test would work too, but it is seven lines each time and carries the excluded offset inside an `if`.

In the pad test the loop becomes a comparison with a vector holding only 33. The present loop skips offset 33 and relies on the separate `value(2, 0, 1)` check for the intended change. The new comparison states both halves at once: offset 33 differs and no other offset does. Nothing is loosened, because any other changed offset makes the vector unequal, and the value check stays where it is.

For the two pads I keep the existing pick of item 0 and its undo, and I add a comparison with the scene as it was before the pick. Then I pick item 1, a type that neither pad has. Under the present lines pad 0 goes 0, 0, 0 and pad 1 goes 2, 0, 2. With the extra pick, pad 0 goes 0, 1, 0 and pad 1 goes 2, 1, 2, so two bytes differ after the pick and none after a single undo. I also require that nothing is left to undo, which rules out a second step hiding behind the first.

I assert the number of differing bytes there and not their offsets. Offset 33 is known as the assign type of pad 0, but I have no stated offset for pad 1, and I do not want to put a guess about the layout into a test. Two differing bytes together with both values reading 1 say what is needed.

The enabling test builds a page for each case over a freshly reset scene, which makes it a cheap place to check that opening a page is harmless. `ControllerEditPage` documents that a refresh sets its widgets without notification and so never writes. Some of these cases store a type the page does not know, and that is where a widget correcting itself to a valid item would damage data. I copy the scene just before the page is made, refresh the page once more, and require no differing bytes and an empty undo history.

The general promise deserves a test of its own, so I add a table of single gestures on the pad, keyboard, touch pad and button pages. Each row names a page, a widget and a target. The test performs the gesture, expects exactly one differing byte and the "SetParameterByEditPage" description, undoes once, and expects the scene to be as it was with nothing further to undo. Because each row ends where it began, the rows do not depend on one another.

A row is only meaningful if its target differs from the default scene, because JUCE sends no notification when a widget is set to the value it already has. The button's CC number starts at 64 and goes to 10, so one byte differs afterwards and none after the undo. The on value starts at 127 and goes to 100. The pad's first chord slot starts empty, stored as 255, and goes to 127. I leave out the button's assign type, since I would have to assume which item the default is.

On the global page the known offsets and values are already written into the assertions, so an expected image fits better than a count. I copy the image before the tempo loop and update offsets 57 and 58 from each row. At 20.0 the present lines check for 0xC8 and 0x00 and stop there; the new lines require in addition that the rest of the image equals the copy. The first row is 120.0, which the slider already shows, and this form handles it naturally because the expected bytes do not change either.

At the end of that test I bring the same copy up to date with what happened since: the clock source byte the test sets directly to 3, the key curve, the sensitivity, the two octave offsets, the brightness and the battery power save. One comparison then covers all of them, and it also confirms that the two undo steps left the device name as it began. An expected image does not need to know whether an octave offset or the power save item differed from its default beforehand, whereas a list of changed offsets would.

Only the tests change, so the pages and their stored formats are not affected. The remaining assumption is that each parameter in the gesture table occupies a single byte. That is stated for the pad assign type at 33 and the button behaviour at 205, and it is probably so for the others, whose values fit in a byte. Tempo is the exception among the settings touched here, which is why it is checked by its two offsets and kept out of the one-byte table.

@@ -79,6 +79,23 @@
     }
     juce::UndoManager& undo() const { return *editor.getUndoManager(); }
 
+    // A copy of a scene or global image, to compare with after a gesture.
+    static std::vector<std::uint8_t> bytesOf(const Data& data)
+    {
+        return std::vector<std::uint8_t>(data.getData(), data.getData() + data.getSize());
+    }
+    // The offsets, in rising order, at which an image differs from a copy of the same size.
+    static std::vector<int> differingBytes(const Data& data, const std::vector<std::uint8_t>& copy)
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < data.getSize(); ++i)
+        {
+            if (data.getData()[i] != copy[(size_t) i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+
     tessary_test::TestEditor editor;
     std::vector<std::unique_ptr<ParameterInformation>> owned;
 };
@@ -126,18 +143,11 @@
     // Switching the type writes only the type.
     store(2, 0, 1, 0);
     page.refresh();
-    // Snapshots the whole scene so the loop below can require that only byte 33, pad 0's assign
-    // type, changed.
-    const auto before = juce::MemoryBlock(scene().getData(), (size_t) scene().getSize());
+    // Of the whole scene only byte 33, pad 0's assign type, changes.
+    const auto before = bytesOf(scene());
     pick(widget<juce::ComboBox>(page, "AssignType"), 1);
     EXPECT_EQ(value(2, 0, 1), 1);
-    for (int i = 0; i < scene().getSize(); ++i)
-    {
-        if (i != 33)
-        {
-            ASSERT_EQ(scene().getData()[i], ((const std::uint8_t*) before.getData())[i]) << i;
-        }
-    }
+    EXPECT_EQ(differingBytes(scene(), before), std::vector<int>{33});
     // A choice on the page is recorded as one undoable step with this description.
     EXPECT_EQ(undo().getUndoDescription(), "SetParameterByEditPage");
 
@@ -192,12 +202,23 @@
               (std::vector<bool>{false, true, true}));
     // A single pick writes the type to both pads, and a single undo takes both back: pad 1 returns
     // to 2 and pad 0 stays at its earlier 0.
+    const auto before = bytesOf(scene());
     pick(assign, 0);
     EXPECT_EQ(value(2, 0, 1), 0);
     EXPECT_EQ(value(2, 1, 1), 0);
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(value(2, 1, 1), 2);
     EXPECT_EQ(value(2, 0, 1), 0) << "one step for both pads";
+    EXPECT_EQ(differingBytes(scene(), before), std::vector<int>());
+
+    // A type that neither pad has changes one byte of each, and one undo takes both back.
+    pick(assign, 1);
+    EXPECT_EQ(value(2, 0, 1), 1);
+    EXPECT_EQ(value(2, 1, 1), 1);
+    EXPECT_EQ(differingBytes(scene(), before).size(), 2u);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(differingBytes(scene(), before), std::vector<int>());
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(KavrinPages, EnablingOfTheOtherPages)
@@ -251,7 +272,12 @@
         // Only parameter c.parameter of element 0 in c.group is changed before the page is built,
         // so the page reads it during construction.
         store(c.group, 0, c.parameter, c.value);
+        const auto stored = bytesOf(scene());
         auto page = c.make();
+        // Opening and refreshing a page writes nothing, even for a type the page does not know.
+        page->refresh();
+        EXPECT_EQ(differingBytes(scene(), stored), std::vector<int>());
+        EXPECT_FALSE(undo().canUndo());
         std::vector<bool> states;
         for (const auto* name : c.widgets)
             states.push_back(page->findWidget(name)->isEnabled());
@@ -268,6 +294,43 @@
     ASSERT_TRUE(undo().undo());
     touch.refresh();
     EXPECT_TRUE(touch.findWidget("MIDIChannel")->isEnabled());
+}
+
+TEST_F(KavrinPages, OneGestureWritesOneByteAndOneUndoTakesItBack)
+{
+    const auto pad = [&] { return std::make_unique<KavrinTriggerPadEditComponent>(select({{3, 2, 0}})); };
+    const auto keyboard = [&] { return std::make_unique<KavrinKeyboardEditComponent>(select({{2, 1, 0}})); };
+    const auto touch = [&] { return std::make_unique<KavrinTouchPadMIDIEditComponent>(select({{6, 5, 0}})); };
+    const auto button = [&] { return std::make_unique<KavrinButtonEditComponent>(select({{9, 8, 0}})); };
+    struct Case
+    {
+        std::function<std::unique_ptr<ControllerEditPage>()> make;
+        const char* widget;
+        // The item picked in a combo box or the value set on a slider; the default scene holds
+        // another one, so that the gesture is a change.
+        int target;
+    };
+    const std::vector<Case> cases = {
+        {pad, "AssignType", 1},    {pad, "NoteCCNumber2", 127}, {keyboard, "MIDIChannel", 2},
+        {touch, "XAssignType", 1}, {touch, "YAssignType", 1},   {button, "CCNumber", 10},
+        {button, "OnValue", 100},  {button, "ButtonBehavior", 1},
+    };
+    const auto before = bytesOf(scene());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.widget);
+        auto page = c.make();
+        if (auto* box = dynamic_cast<juce::ComboBox*>(page->findWidget(c.widget)))
+            pick(*box, c.target);
+        else
+            slide(widget<juce::Slider>(*page, c.widget), c.target);
+        EXPECT_EQ(differingBytes(scene(), before).size(), 1u);
+        EXPECT_EQ(undo().getUndoDescription(), "SetParameterByEditPage");
+        // The scene is the default one again for the next case.
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(differingBytes(scene(), before), std::vector<int>());
+        EXPECT_FALSE(undo().canUndo());
+    }
 }
 
 TEST_F(KavrinPages, ChannelPagesAndTheButtonDefaults)
@@ -371,11 +434,16 @@
         double bpm;
         int low, high;
     } tempos[] = {{120.0, 0xB0, 0x04}, {20.0, 0xC8, 0x00}, {300.0, 0xB8, 0x0B}, {150.3, 0xDF, 0x05}};
+    // The whole global image as the writes of this test should leave it.
+    auto expected = bytesOf(bytes);
     for (const auto& t : tempos)
     {
         slide(tempo, t.bpm);
         EXPECT_EQ(bytes.getData()[57], t.low) << t.bpm;
         EXPECT_EQ(bytes.getData()[58], t.high) << t.bpm;
+        expected[57] = (std::uint8_t) t.low;
+        expected[58] = (std::uint8_t) t.high;
+        EXPECT_EQ(differingBytes(bytes, expected), std::vector<int>()) << t.bpm;
     }
     EXPECT_TRUE(environment().getDataCenter()->isGlobalModified());
     // Global edits from the sliders mark the global data modified but put nothing on the undo
@@ -441,5 +509,16 @@
     pick(*dynamic_cast<juce::ComboBox*>(power->findWidget("BatteryAutoPowerSave")), 4);
     EXPECT_EQ(bytes.getData()[80], 4);
     EXPECT_EQ(bytes.getData()[72], 0);
+
+    // Since the tempo: the clock source stored directly, then one byte for each gesture on the
+    // controller and power tabs. The device name was undone, so nothing else differs.
+    expected[56] = 3;
+    expected[48] = 5;
+    expected[52] = 2;
+    expected[40] = 62;
+    expected[41] = 66;
+    expected[74] = 0;
+    expected[80] = 4;
+    EXPECT_EQ(differingBytes(bytes, expected), std::vector<int>());
 }
 } // namespace kavrin_pages_test
